When an Epic store download breaks off after the server has already answered with status 200, the cover lookup reports that the game has no cover. It should report a failed lookup, as it does for a 503, so that a dropped connection isn't mistaken for a missing cover.

The lookup ignores the return value of `NARO_Util_GetWebResource` for the search answer and looks only at `status`. That function returns true only for status 200 with a complete body written into place, but it sets the status as soon as one is received. If the connection drops halfway through the body, the call returns false, `status` is 200 and no offer.json is saved. The test `status != 200` lets this through, and the code goes on to the parsing step with nothing to parse, where `result` starts at 1. By the method's contract 1 means no cover and 2 means failed, so a network fault is reported as a fact about the game. The caller probably remembers a 1 and does not ask again.

I let the return value decide instead. The warning and the early return move into the branch that makes the request, so `status` can become a local variable there, starting at 0. A kept offer.json then no longer needs a made-up status of 200 to reach the parser. `_IsTransient` also has to accept 200, because otherwise the new branch would still return 1. Resetting `status` to 0 after an incomplete body would give the same result, but the warning would then log status 0 although the server did answer. Changing the helper should also cover the image download, which probably passes its own status to it after a failed request; that call still has to be checked.

With a search answer that announces 5000 bytes and closes after 1000, the present lines pass the status test and end in 1. The new lines log the warning with status 200 and return 2. A 404 still gives 1 and a 503 still gives 2. A body over the size cap, or one that cannot be written to disk, also fails with status 200 and now gives 2. For a full disk that is right. An oversized answer may be requested again on later lookups, which I accept because the status cannot tell these cases apart.

A test should serve a 200 whose body is shorter than its announced length, once for the search answer and once for the image, and expect 2 both times. It should also keep a 404 at 1, and check that an offer.json already in the folder is parsed without a request.

@@ -38,11 +38,13 @@
     return state;
   }
 
-  // Zero is what a caller's status variable still holds when no answer came. For example 503 gives
-  // true and the lookup reports 2, while 404 gives false and it reports 1.
+  // Asked only after a failed request, for the search answer or for the image. Zero is what a
+  // caller's status variable still holds when no answer came; 200 means that the body was not
+  // received whole or not saved. For example 503 gives true and the lookup reports 2, while 404
+  // gives false and it reports 1.
   bool _IsTransient (DWORD status)
   {
-    return status == 0 || status == 429 || status >= 500;
+    return status == 0 || status == 200 || status == 429 || status >= 500;
   }
 
   // Null goes in and comes out, so calls can be nested without a check at each level. The pointer
@@ -129,10 +131,8 @@
   const NARO_RegistrySettings& settings = NARO_RegistrySettings::GetInstance ();
   const std::wstring           offer    = folder + L"offer.json";
   const std::wstring           cover    = folder + L"cover-original.jpg";
-  // Starts at 200 so that an offer.json already in the folder passes the status test below and is
-  // parsed without a request.
-  DWORD                        status   = 200;
-
+
+  // An offer.json already in the folder is parsed below without a request.
   if (! PathFileExistsW (offer.c_str ()))
   {
     const naro_epic_store_service_s service = NARO_Epic_GetStoreService ();
@@ -149,15 +149,14 @@
     }
     const std::wstring url = service.origin + NARO_Epic_SearchQuery (catalog_namespace, service.query_hash);
     LOG_DEBUG << L"Downloading platform JSON: " << url;
-    // Back to 0 before the request, so that a request without any answer counts as transient
-    // below.
-    status = 0;
-    NARO_Util_GetWebResource (url, offer, L"GET", L"", "", NARO_Epic_UserAgent, nullptr, &status, NARO_WEB_CAP_ANSWER);
-  }
-  if (status != 200)
-  {
-    LOG_WARNING << "The Epic store lookup failed (HTTP status " << status << ") for " << app_name;
-    return _IsTransient (status) ? 2 : 1;
+    // The return value decides and not the status, which is 200 already when the body breaks off
+    // and no offer.json is saved.
+    DWORD status = 0;
+    if (! NARO_Util_GetWebResource (url, offer, L"GET", L"", "", NARO_Epic_UserAgent, nullptr, &status, NARO_WEB_CAP_ANSWER))
+    {
+      LOG_WARNING << "The Epic store lookup failed (HTTP status " << status << ") for " << app_name;
+      return _IsTransient (status) ? 2 : 1;
+    }
   }
 
   int result = 1;
